The network link tests check how a send ends only while it is alone, or while everything in the queue succeeds. They do not cover sends queued behind one that fails: when the printer closes mid-send, when the operator disconnects, or when no connection comes up. Withdrawing a file, whether still queued or already streaming, is not covered either. The in-order queue test also cannot tell which send a success belongs to. Batch outcomes are matched to sends by number, so a mix-up there would mislabel batches. Please cover these cases and identify each queued send by its number and kind.

The queue test makes three sends through `NetSend`, waits for three `transferFinished` signals and checks that each carries true. That signal has a single boolean argument, so the test learns that three sends succeeded but not which ones. The comparison of received bytes with `big + "secondthird"` fixes the order on the wire, but it says nothing about the order or identity of the reports.

This matters to the rest of the program. The link also emits `sendEnded`, which carries the send's number, whether it went out whole, whether it asked for a status reply, and a failure text. The batch session keeps a map from the link's send numbers to its own batches. If the link reported the right results under the wrong numbers, a batch would get another batch's outcome, and the queue test would still pass.

The larger gap is failure with a queue. The link's contract says that when a send fails, those queued behind it fail with it, and that each send ends with exactly one `transferFinished`. In the queue test every send succeeds, so it never exercises that promise. A regression that left a queued send without a report would leave whatever waits for it hanging, and one that let a queued send go out after a partial one would give the printer text in the wrong place.

I add a small helper, `endings`, that turns the recorded `sendEnded` signals into strings such as "0 whole plain" or "2 cut checked". The first part is the send's place, the second says whether all of it left, and the third says whether it carried the status request. Comparing a list of strings checks count, order, identity and outcome in one statement, and a failing `QCOMPARE` prints the differing entry.

The place is relative. The tests share one link, whose numbers keep growing across test functions, so an absolute number would depend on which tests ran earlier. Each test reads `nextSend()` before its first send and subtracts it. If that value is 5, the three sends are numbered 5, 6 and 7 and appear as places 0, 1 and 2. The test therefore gives the same result alone or in the full run.

Here is what the queue test sees in a concrete failure. Suppose the link reported the second send before the first, all with true. The present loop reads true three times and passes. With the new comparison the list starts with "1 whole plain" where "0 whole plain" is expected, so the test fails at the first entry. The existing boolean checks stay, because they cover the signal as the window passes it on.

For failures I use one data-driven test with two rows, because the setup and the expected result are the same. A 16 MiB checked send goes first, followed by a plain send and another checked one. In one row the emulator closes after 65,536 bytes; in the other the test calls `NetDisconnect` while the first send is streaming. Both rows must give "0 cut checked", "1 cut plain" and "2 cut checked". Using both kinds behind the failing send shows that the flag belongs to the individual send and is not copied from the first one.

The disconnect row also pins down timing. The link's contract says that a send's end is posted and never emitted inside the call, so that a receiver can safely open a modal window. The test therefore checks that `transferFinished` has not been emitted when `NetDisconnect` returns, and then waits for three of them. I check that the send is still transferring before the disconnect, so the row cannot pass merely because the send had already finished. With 16 MiB to send and at most 64 KiB waiting in the socket, it cannot have finished at that point.

To show that nothing queued reached the printer, both rows check that the large text starts with whatever the emulator recorded. If "behind" had gone out after the cut, the record would no longer be a prefix of that text. I prefer this to a fixed byte count, because after a disconnect the amount that had already arrived depends on timing, while the prefix property holds whenever it is checked.

A refused connection needs its own test, because no transfer ever starts and the wait timer has to be ticked by hand. Three sends are made before the event loop runs, so two are queued behind the one that waits. After four ticks the link gives up. The test expects all three to be reported as cut and exactly one message for the operator. One prompt per queued send would be a nuisance, and the single-element list of messages rules it out.

Withdrawing a file has two distinct outcomes, so it gets two tests. A file still queued must be skipped while its neighbours go on. With "before", a 1,000-byte file and "after" submitted in that order, withdrawing the file must leave exactly "beforeafter" on the printer, which is 11 bytes. The test closes the buffer right after withdrawing it, as a real caller would, so the link has to manage without the source from then on. It also checks that no status check starts, because only the withdrawn file asked for one.

A file already streaming is different: part of it has left, so sending the next text would append it to an incomplete file. The link is documented to end such a send as a disconnect does. The test streams 3,145,745 bytes, withdraws the source immediately after the transfer begins, and expects the connection to be down, all three sends to be cut, and the emulator to hold only a proper prefix of the file. The slow emulator settings keep the transfer well away from completion.

I leave two details out on purpose. The wording of the failure text in `sendEnded` is not compared, since these tests are about which send ended and how. For the queued file that is withdrawn, I only require that it is never reported as whole. The contract says that such a send ends quietly, and I do not want to fix an interpretation of that word in a test without checking it with whoever relies on it.

Extending the existing single-send failure tests would be the alternative, but their checks expect exactly one finish, and mixing in a queue would blur what each one proves. Separate functions keep those checks as they are. The two sends queued behind a failing one are made by a shared helper, so the expected list next to it matches them wherever it is used.

@@ -52,6 +52,30 @@
     return b;
 }
 
+// The ends that sendEnded reported, in order, each as "place outcome kind". The place counts from
+// 0 at the send numbered first, so it does not depend on the sends that earlier tests made.
+QStringList endings(const QSignalSpy &ended, quint64 first)
+{
+    QStringList out;
+    for (const QList<QVariant> &args : ended) {
+        out << QStringLiteral("%1 %2 %3")
+                   .arg(args.at(0).toULongLong() - first)
+                   .arg(args.at(1).toBool() ? QStringLiteral("whole") : QStringLiteral("cut"),
+                        args.at(2).toBool() ? QStringLiteral("checked") : QStringLiteral("plain"));
+    }
+    return out;
+}
+
+// Two sends of different kinds, to be queued behind a checked one that is going to fail.
+void queueTwoMore()
+{
+    fmNet->NetSend("behind");
+    fmNet->SendWithStatus("last");
+}
+
+// What endings gives when that checked send fails and takes the two of queueTwoMore along.
+const QStringList AllCut = {"0 cut checked", "1 cut plain", "2 cut checked"};
+
 // Port 0 makes the system pick a free port; the server closes when it goes out of scope, so
 // connecting to the returned port is expected to be refused.
 quint16 portNobodyListensOn()
@@ -84,12 +108,17 @@
     void slowReaderGetsEveryByteOnce();
     void fileStreams_data();
     void fileStreams();
+    void withdrawnQueuedFileIsSkipped();
+    void withdrawMidFileEndsQueue();
     void peerClosesMidSend();
     void nobodyListening();
     void sendWhileComingUpOrFailedWaits();
     void invalidPort_data();
     void invalidPort();
     void sendsQueueInOrder();
+    void cutSendTakesQueueAlong_data();
+    void cutSendTakesQueueAlong();
+    void queueFailsWithoutConnection();
     void consoleSendsExactText();
     void addressChangeDisconnects();
     void emulatorRecordsSerialSide();
@@ -470,6 +499,65 @@
     }
 }
 
+// A file withdrawn while it is still queued is never read; the sends around it go out whole.
+void TestNet::withdrawnQueuedFileIsSkipped()
+{
+    PrinterSim sim;
+    QVERIFY(startSim(sim, {"--reply", "none"}));
+    QBuffer source;
+    source.setData(pattern(1000));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+
+    QSignalSpy ended(fmNet->link(), &NetLink::sendEnded);
+    const quint64 first = fmNet->link()->nextSend();
+    fmNet->NetSend("before");
+    fmNet->SendFileWithStatus(&source, 1000);
+    fmNet->NetSend("after");
+    QCOMPARE(fmNet->queuedSends(), 2);
+    fmNet->WithdrawSource(&source);
+    source.close(); // as the caller does next: the link may not need it any more
+
+    QVERIFY(connectWaitingSend());
+    QTRY_VERIFY(endings(ended, first).contains("2 whole plain"));
+    QVERIFY(endings(ended, first).contains("0 whole plain"));
+    QVERIFY(!endings(ended, first).contains("1 whole checked"));
+    // 6 + 5 = 11 bytes, with nothing of the file or its status request between them.
+    QVERIFY(sim.waitForBytes(11));
+    QCOMPARE(sim.received(), QByteArray("beforeafter"));
+    QVERIFY(!fmNet->tiCheck->isActive());
+}
+
+// Part of the file has left already, so nothing may follow it: the link goes down and the queued
+// sends fail too.
+void TestNet::withdrawMidFileEndsQueue()
+{
+    PrinterSim sim;
+    QVERIFY(startSim(sim, {"--slow", "--rate", "8000000", "--reply", "none"}));
+    const QByteArray content = pattern(3 * 1024 * 1024 + 17);
+    QBuffer source;
+    source.setData(content);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+
+    QSignalSpy ended(fmNet->link(), &NetLink::sendEnded);
+    const quint64 first = fmNet->link()->nextSend();
+    fmNet->SendFileWithStatus(&source, content.size());
+    queueTwoMore();
+    QVERIFY(connectWaitingSend());
+    QVERIFY(fmNet->transferring());
+    fmNet->WithdrawSource(&source);
+    source.close();
+
+    QVERIFY(!fmNet->transferring());
+    QVERIFY(!fmNet->FLinkActive);
+    QTRY_COMPARE(ended.count(), 3);
+    QCOMPARE(endings(ended, first), AllCut);
+    QVERIFY(!fmNet->tiCheck->isActive());
+    // Whatever the printer took is the start of the file and not all of it.
+    const QByteArray got = sim.received();
+    QVERIFY(got.size() < content.size());
+    QVERIFY(content.startsWith(got));
+}
+
 // The emulator closes after taking 65,536 of 16,777,222 bytes; the send must end failed, with
 // laStat showing "Send failed", no check timer and the link down.
 void TestNet::peerClosesMidSend()
@@ -612,6 +700,8 @@
     PrinterSim sim;
     QVERIFY(startSim(sim, {"--reply", "none"}));
     QSignalSpy finished(fmNet, &TfmNet::transferFinished);
+    QSignalSpy ended(fmNet->link(), &NetLink::sendEnded);
+    const quint64 first = fmNet->link()->nextSend();
     const QByteArray big = pattern(300000);
     fmNet->NetSend(big);
     fmNet->NetSend("second"); // while the first waits for the connection
@@ -624,7 +714,77 @@
     // 300,000 + 6 + 5 = 300,011 bytes.
     QVERIFY(sim.waitForBytes(big.size() + 11));
     QVERIFY(sim.received() == big + "secondthird");
+    // transferFinished does not say whose end it is; the numbers do.
+    QTRY_COMPARE(ended.count(), 3);
+    QCOMPARE(endings(ended, first),
+             (QStringList{"0 whole plain", "1 whole plain", "2 whole plain"}));
     QVERIFY(!fmNet->tiCheck->isActive());
+}
+
+// Columns: emulator arguments, and whether the test disconnects while the first send streams;
+// otherwise the emulator closes the connection.
+void TestNet::cutSendTakesQueueAlong_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("disconnects");
+
+    QTest::newRow("printer closes")
+        << QStringList{"--close-after", "65536", "--reply", "none"} << false;
+    QTest::newRow("operator disconnects")
+        << QStringList{"--slow", "--rate", "8000000", "--reply", "none"} << true;
+}
+
+void TestNet::cutSendTakesQueueAlong()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, disconnects);
+
+    PrinterSim sim;
+    QVERIFY(startSim(sim, args));
+    QSignalSpy finished(fmNet, &TfmNet::transferFinished);
+    QSignalSpy ended(fmNet->link(), &NetLink::sendEnded);
+    const quint64 first = fmNet->link()->nextSend();
+    const QByteArray big = pattern(16 * 1024 * 1024);
+    fmNet->SendWithStatus(big);
+    queueTwoMore();
+    QCOMPARE(fmNet->queuedSends(), 2);
+    QVERIFY(connectWaitingSend());
+    if (disconnects) {
+        QVERIFY(fmNet->transferring());
+        fmNet->NetDisconnect();
+        QCOMPARE(finished.count(), 0); // never inside the call
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 3, 30000);
+    QCOMPARE(endings(ended, first), AllCut);
+    QTRY_COMPARE(finished.count(), 3);
+    QCOMPARE(fmNet->queuedSends(), 0);
+    QVERIFY(!fmNet->FLinkActive);
+    QVERIFY(!fmNet->tiCheck->isActive());
+    // Nothing of the queued sends came after the part of the first that arrived.
+    QVERIFY(big.startsWith(sim.received()));
+}
+
+void TestNet::queueFailsWithoutConnection()
+{
+    pointAt(portNobodyListensOn());
+    QSignalSpy ended(fmNet->link(), &NetLink::sendEnded);
+    const quint64 first = fmNet->link()->nextSend();
+    fmNet->SendWithStatus("lost");
+    queueTwoMore();
+    fmNet->tiNetConnected->stop();
+    QCOMPARE(fmNet->queuedSends(), 2);
+    QTRY_COMPARE(fmNet->laStat->text(), QStringLiteral("Error"));
+    for (int i = 0; i < 4; ++i) // the fourth tick gives up
+        fmNet->tiNetConnectedTimer();
+
+    QTRY_COMPARE(ended.count(), 3);
+    QCOMPARE(endings(ended, first), AllCut);
+    QCOMPARE(fmNet->queuedSends(), 0);
+    QVERIFY(!fmNet->FAwaitConnect);
+    // The operator is told once, not once for each send.
+    QCOMPARE(m_windows->prompt.messages(),
+             QStringList{QStringLiteral("tiNetConnectedTimer: Could not connect")});
 }
 
 void TestNet::consoleSendsExactText()
